When a macro or a re-archive cannot get its background thread, the sysop sees the message about it, but the marks in the pane are already lost, so a long selection has to be marked again by hand. A refused re-archive also flags the list as changed, although nothing was converted. Please keep the marks when the job does not start, so that the same command can simply be chosen again, and leave the list's changed flag as it was after a refused re-archive. Jobs that do start should clear the marks and flag the list as they do today.

Both commands hand copies of the selected names to a thread through app.jobs.start, which returns false when no thread could be started, after telling the sysop through the message boxes. startMacro ignores that result and has already called pane.list.marks.clear() before the call. startRearchive does store the result in started, but uses it only to take one back off pane.rearchiveJobs. Its marks.clear() and pane.list.changed = true run in either case.

So a refused start costs the sysop the selection, the one thing needed to try again. For a re-archive it also leaves a list that claims to differ from its files.bbs. FileList documents changed as meaning that the list should be saved, so a refused job probably leads to a needless save question later. The cause is the same in both commands: the state that belongs to a running job is applied without asking whether there is one.

Take a pane with the marks 2, 5 and 9, changed false and rearchiveJobs 0, and let the start of a re-archive fail. Today announceRearchive raises the count to 1, the failure branch brings it back to 0, and the pane ends with no marks and changed true. With the new behaviour the count also ends at 0, but the marks are still 2, 5 and 9 and changed is still false. If the start succeeds, both versions end with no marks and changed true. For a macro with the same marks, a refused start leaves an empty vector today and all three marks afterwards.

I want the rule about marks in one place, because it is identical for both commands. A small helper, startOnSelection, starts the job, clears the marks only if it started, and returns the result. The alternative is to copy the marks before startMacro clears them and put them back on failure, but that needs a second copy and a restore step in order to undo something that need not happen yet. Clearing after the start is safe for a macro, since its job holds copied names and a directory and has no pointer to the pane.

The re-archive job is different, because it does carry a pointer to the pane, and its thread may be running before start returns. RearchiveServices says that changes to the pane's list happen under the screen lock, and FilePane says the same of rearchiveJobs, yet the present lines after the start touch marks, changed and the count without taking it. As I am rewriting exactly those lines, I take a ScreenLockGuard for them. The lock may be taken again by a thread that holds it, so a caller that already has it is not a problem. I take it only after start has returned, so that it is not held by these lines while the failure message is displayed.

The changed flag and the count stay in startRearchive and do not move into the helper, because a macro has neither concern. They become the two branches of one condition: a started job flags the list, a refused one gives back its count. That pairing also makes it harder to apply one outcome's bookkeeping to the other.

I keep Redraw::kPane as the result in both outcomes. After a refusal there is strictly little to draw, but a menu command with nothing marked has the cursor's entry marked for it and unmarked afterwards, and that path may count on the pane being drawn again. Returning kNothing would save one redraw and risk a stale mark on the screen. With nothing marked and the command given by key, a refusal changes no marks, since clearing an empty vector never mattered. The comment in startMacro that says the marks were cleared above has to change, because it would be false after a refusal.

A test should pin down the refused start for each command: the marks are equal to those before, and for a re-archive changed keeps its earlier value, whether false or true, and rearchiveJobs returns to its earlier value. The successful start needs a check that marks are empty, and that changed is true for a re-archive. BackgroundJobs has no virtual start, so how a test can make it fail still has to be checked; limiting the threads of the test process is probably the simplest way.

@@ -3,6 +3,7 @@
 #include "app/commands/command_handlers.hpp"
 #include "app/commands/command_table.hpp"
 #include "app/screen/locked_messages.hpp"
+#include "core/screen_lock.hpp"
 #include "ops/archives/rearchive.hpp"
 #include "ops/programs/macro_run.hpp"
 #include "ui/dialogs/archive_type_chooser.hpp"
@@ -28,6 +29,20 @@
     return area < app.areas.size() ? app.areas[area].downloadDir : std::string();
 }
 
+// Starts `work`, which holds its own copy of the pane's selection, and says whether it started.
+// The marks go only with a job that started: after a refusal, which start() has told the sysop
+// of, the same entries are still marked for another try.
+bool startOnSelection(App& app, filelist::FilePane& pane, ops::JobKind kind,
+                      std::function<void()> work) {
+    const bool started = app.jobs.start(kind, std::move(work), *app.messages);
+    if (started) {
+        // The job may already be at work on the pane's list.
+        ScreenLockGuard held(app.windows->screenLock());
+        pane.list.marks.clear();
+    }
+    return started;
+}
+
 }  // namespace
 
 Redraw startMacro(CommandCall& call) {
@@ -43,14 +58,13 @@
         return Redraw::kNothing;
     }
     ops::MacroJob job{*macro, selectedNames(pane), directoryOf(app, pane)};
-    pane.list.marks.clear();
     std::shared_ptr<ops::StatusField> status =
         app.statusField.field(*app.windows, call.screen->menuBar());
-    app.jobs.start(
-        ops::JobKind::kMacro,
-        [config = app.config, status, job = std::move(job)] { ops::runMacro(config, status, job); },
-        *app.messages);
-    // The marks were cleared above, and kPane leaves redrawing the pane to the dispatcher.
+    startOnSelection(app, pane, ops::JobKind::kMacro,
+                     [config = app.config, status, job = std::move(job)] {
+                         ops::runMacro(config, status, job);
+                     });
+    // The marks are gone if the macro started; kPane leaves redrawing the pane to the dispatcher.
     return Redraw::kPane;
 }
 
@@ -71,19 +85,20 @@
     auto messages = std::make_shared<LockedMessages>(*app.messages, app.windows->screenLock());
     auto services = std::make_shared<ops::RearchiveServices>(ops::RearchiveServices{
         screen, *messages, app.statusField.field(*app.windows, screen.menuBar())});
-    const bool started = app.jobs.start(
-        ops::JobKind::kRearchive,
-        [config = app.config, messages, services, job = std::move(job)] {
-            ops::rearchiveFiles(config, *services, job);
-        },
-        *app.messages);
-    // A job that did not start takes one back off pane.rearchiveJobs. refusedWhileRearchiving
-    // checks that count before an area change.
-    if (!started) {
+    const bool started =
+        startOnSelection(app, pane, ops::JobKind::kRearchive,
+                         [config = app.config, messages, services, job = std::move(job)] {
+                             ops::rearchiveFiles(config, *services, job);
+                         });
+    // The list and its job count change only under the screen lock.
+    ScreenLockGuard held(app.windows->screenLock());
+    if (started) {
+        pane.list.changed = true;
+    } else {
+        // A job that did not start takes one back off pane.rearchiveJobs and leaves the list as
+        // it was. refusedWhileRearchiving checks that count before an area change.
         --pane.rearchiveJobs;
     }
-    pane.list.marks.clear();
-    pane.list.changed = true;
     return Redraw::kPane;
 }
 
